The lose panel only fades in and out on the spot, so its arrival is easy to miss over the busy game screen, and it leaves the same way whichever answer the player gave. Let the panel, its text and its buttons slide down into place together while they fade in. After an answer they should move up for a restart and down for the main menu while they fade out. An answer given before the panel has settled must not make it jump. The resting position, the returned answers and the dimmed game beneath stay as they are.

The lose panel has one kind of motion today, its opacity. `prepare` sets `alpha` to 0 and `dAlpha` to 1, and the answer functions set `dAlpha` back to 0. `_drawBack` draws the panel picture at the fixed point 512, 370 throughout. The panel therefore appears and disappears in place over a game screen that is itself still being drawn.

`goRESTART` and `goMAIN_MENU` also differ only in the string they put into `wynik`. Both then set the same two targets, so the fade-out gives no sign of which answer was taken. A vertical slide addresses both points: the arrival becomes noticeable, and the direction of departure can tell the two answers apart.

The simplest approach would be to compute the offset directly from `alpha`. That works for the arrival and for a restart, because the panel would just retrace its path. It fails for the menu answer: at a given `alpha` below 1 the arriving panel is above its place and the departing one should be below it, so an answer in the middle of the fade-in would make the panel jump from one side to the other.

I therefore keep a separate position with its own target: -1 is above, 0 is the resting place and 1 is below. `easeToward`, which `app/ekran.h` declares, moves a value toward a target by a speed per nominal frame and never past it. Giving it `aSpeed` makes the slide take about as long as the fade, since `_updateAlpha` probably moves `alpha` at that same rate. An answer changes only the target, so the position always continues from where it is.

The drawn offset is 60 logical units times the position times its absolute value. This signed square keeps the direction and makes the panel slow down as it settles and speed up as it leaves. It also passes smoothly through zero, which matters for a position that may travel from one side to the other.

Take the arrival after ten nominal updates, with `aSpeed` at its default of 0.05. Under the present code `alpha` is about 0.5 and the picture is drawn at 512, 370. With the slide the position is -0.5, the offset is -15 and the picture lands at 512, 355. Once the position reaches 0 the offset is zero and the picture is at 512, 370 again, so the settled panel looks the same as before.

Now take a menu answer given early, when `alpha` is about 0.4 and the position is -0.6, which is an offset of -21.6. The target becomes 1, but the next frame starts from -0.6. Eight nominal frames later `alpha` is back at 0 and the position is -0.2, an offset of -2.4. The panel simply keeps moving down while it fades. It does not reach the far end, and it does not need to, because the loop ends on the panel's alpha and not on the slide. The slide therefore cannot delay the result.

The picture, the text and the buttons must move as one. Adding the offset to each coordinate would cover the picture and the text but not the buttons, which `_drawGui` draws. Shifting the drawing origin covers all three, and `plat::getOrigin` and `plat::setOrigin` exist for that. The `TTextBox` record adds the drawing origin as well, so the box noted for the text moves with it. The origin may already be non-zero because of the letterbox, so I add to the current value and put that value back afterwards. A small scope object does this, in the same manner as `TTextBox`.

The place where the shift begins matters. In `_drawBack` it has to come after `_drawFade`, or the dark cover would move and leave a strip at the edge. In `draw` it has to surround only `_drawGui`, so that the particles and the mouse pointer stay where they belong. `resetDrawState` is documented to reset colour, alpha, blend, scale, rotation and handle, not the origin, so a reset inside the shifted part is harmless. Whether any widget sets an absolute origin while drawing still has to be checked.

`_updateGui` runs in `update`, outside the shifted drawing, so the buttons are probably still hit-tested at their resting places. While the panel is moving they are drawn slightly off from there: 15 units at the halfway point, and more only when the panel is fainter than that. I could move the widgets themselves, but then repeated relative moves would have to cancel out exactly before the next showing. For a slide of about twenty frames I prefer to leave the widget positions untouched, which also keeps clicks at the resting place working.

The position needs somewhere to live between frames. The class declaration should stay as it is, so I keep the state at file level, next to the single global `loseScreen`. `prepare` puts it at -1 with target 0, so a second showing starts from the top again regardless of how the previous one ended. Its initial values are 0, so a screen drawn without `prepare` shows the panel at rest.

A test should pin down that the settled panel is drawn exactly where it is now, and that the origin after `draw` equals the origin before it. It should also answer each way, at rest and halfway through the arrival, and check three things: the vertical offset never changes abruptly between two frames, it heads up for `RESTART` and down for `MAIN-MENU`, and the returned strings are unchanged. The comment at the top of the file describes the panel as only fading, so it has to mention the slide too.

@@ -1,11 +1,14 @@
 /*
  * Shows the lose panel in a loop of its own over the game screen, which keeps updating through
  * _updateFromOtherScreen and draws beneath the fade and the panel. setup loads the text, GUI,
- * panel and font, and must run before mainLoop. prepare sets the panel to fade in. A button or key
- * fixes the answer and sets both targets to 0. The loop ends once the panel's alpha is back at 0
- * and returns that answer.
+ * panel and font, and must run before mainLoop. prepare sets the panel to fade in while it slides
+ * down into place. A button or key fixes the answer and sets both targets to 0; the panel then
+ * slides up for a restart and down for the menu. The loop ends once the panel's alpha is back at 0,
+ * wherever the slide has got to, and returns that answer.
  */
 #include "game/losescreen.h"
+
+#include <cmath>
 
 #include "app/display.h"
 #include "app/globals.h"
@@ -22,6 +25,41 @@
 
 TLoseScreen* loseScreen = nullptr;
 
+namespace {
+
+// How far from its resting place the panel starts and ends, in logical units.
+constexpr float kPanelTravel = 60;
+
+// The panel's way in and out: -1 is above its resting place, 0 at rest, 1 below.
+// An answer changes only the target, so the panel never jumps, even when it is
+// answered before it has settled.
+struct TPanelSlide {
+    float pos = 0;
+    float dPos = 0;
+
+    // The signed square: the panel slows down into place and gathers speed as it leaves.
+    float offsetY() const { return kPanelTravel * pos * std::fabs(pos); }
+};
+TPanelSlide panelSlide;
+
+// While one lives, everything is drawn `dy` units lower. The origin it found
+// (the letterbox has one of its own) is put back at the end.
+class TOriginShift {
+public:
+    explicit TOriginShift(float dy) {
+        plat::getOrigin(x_, y_);
+        plat::setOrigin(x_, y_ + dy);
+    }
+    ~TOriginShift() { plat::setOrigin(x_, y_); }
+    TOriginShift(const TOriginShift&) = delete;
+    TOriginShift& operator=(const TOriginShift&) = delete;
+
+private:
+    float x_ = 0, y_ = 0;
+};
+
+}  // namespace
+
 void TLoseScreen::setup() {
     txtInfo = textLine(loadLangText(dataRoot + "txt/loseScreen.txt"), 1);
     Gui = loadGui(dataRoot + "gfx/gui/loseScreen/loseScreen.gui");
@@ -36,6 +74,9 @@
     // alpha starts at 0 with target 1, so the exit test cannot end the first frame.
     dAlpha = 1;
     dFade = 0.5f;
+    // From above down to the resting place, however the last showing ended.
+    panelSlide.pos = -1;
+    panelSlide.dPos = 0;
     wynik.clear();
     frames = 0;
     forgetInput();
@@ -73,6 +114,8 @@
     frameInput();
     _updateBack();
     _updateAlpha();
+    // At the speed of the alpha, so that the slide and the fade go together.
+    easeToward(panelSlide.pos, panelSlide.dPos, aSpeed);
     _updateFade();
     _updateGui();
 }
@@ -83,7 +126,11 @@
 
 void TLoseScreen::draw() {
     _drawBack();
-    _drawGui();
+    {
+        // The buttons move with the panel; the particles and the pointer do not.
+        TOriginShift shift(panelSlide.offsetY());
+        _drawGui();
+    }
     drawParticles(&allParticles);
     _drawMouse();
 }
@@ -93,6 +140,8 @@
     plat::resetDrawState();
     _drawFade();
     plat::resetDrawState();
+    // Only from here on: the game screen and the fade cover stay in place.
+    TOriginShift shift(panelSlide.offsetY());
     plat::setAlpha(alpha);
     if (img) plat::drawImage(img, 512, 370);
     plat::setColor(247, 222, 113);
@@ -103,12 +152,14 @@
 
 void TLoseScreen::goRESTART() {
     wynik = "RESTART";
+    panelSlide.dPos = -1;  // back up, the way it came
     dAlpha = 0;
     dFade = 0;
 }
 
 void TLoseScreen::goMAIN_MENU() {
     wynik = "MAIN-MENU";
+    panelSlide.dPos = 1;  // on down, out of the game
     dAlpha = 0;
     dFade = 0;
 }
